The table tests for how a label wraps and how it is cut with an ellipsis place every label at one width, ten and a half monospaced characters. A fault that shows only in a narrower or wider label would pass, and neither table gives a label a second width once it has been laid out. Let a case in these tables state its own width, with the present width as the default. Cover narrower and wider labels for wrapping and for cutting, and check that a single label follows when it is resized.

The fixture's Placed helper makes a monospaced label, puts it in the window and resizes it to advance * 10.5f by 200. The width is a literal inside the helper, so a caller chooses only the words. Both table tests build their labels through Placed, which means that every row of the wrapping table and every row of the ellipsis table describes the same ten-column place. The upper bound in the ellipsis loop repeats the 10.5f literal, so the width is also fixed in a second spot.

That leaves two gaps. First, the tables cannot say how the same words break in a narrower or a wider label, although width is the main input to both behaviours. Secondly, Placed resizes the label before the loop sets the wrapping or the truncation, and the loop never resizes it again. RichText keeps its laid-out lines together with the width they were made for, so a label that held on to old lines after a resize would not be noticed by either table.

I want the width to be an option on what is already there, not a second helper or a parallel set of tests. Placed takes a columns parameter that defaults to a fixture constant, Columns, equal to 10.5f. Each Case struct gets a trailing columns member with the same default. The present rows keep their text and their expectations exactly as written and still run at ten and a half columns, because an aggregate row that omits its last member takes the default member initializer.

An alternative is to call Resize inside the loops after Placed and leave the helper alone. That would lay each label out twice in tests that are about one layout, and it would mix the resize question into every row. I prefer that the tables place a label once at the width the row names, and that one separate test deals with a label whose width changes. A failure then says which of the two things went wrong.

The words "the quick brown fox jumps" show what the wrapping table gains. Under the present lines they can only be placed at 10.5 columns, where Wrapping::Word gives "the quick", "brown fox" and "jumps". With a width of 5.5 columns no two of these words fit on a line, since the shortest pairs, "the quick", "brown fox" and "fox jumps", each take nine columns, so the result is five lines of one word. At 15.5 columns "the quick brown" takes exactly fifteen columns and fits, and "fox jumps" follows on the second line.

The other wrapping rows use the same arithmetic at 5.5 columns. The sixteen letters from a to p are wider than the line, so Wrapping::Word cuts them into "abcde", "fghij", "klmno" and "p". Wrapping::Break turns "abc defghijkl" into "abc d", "efghi" and "jkl". With Wrapping::Off the whole sentence stays on one line however narrow the label is. I avoid Break rows where a space would fall right at the edge, because I would have to check how that space is treated before I could state a result.

For the ellipsis, "the quick brown fox" at 10.5 columns shows "the quick…", which is nine characters and the ellipsis. At 6.5 columns it has room for five characters and the ellipsis, so it shows "the q…", and at 20.5 columns all nineteen characters fit and nothing is cut. I choose 6.5 and not 5.5 because at 5.5 the cut would fall right after a space, and whether that space is kept is a separate question. The bound on the line's width has to use the row's own columns, otherwise it would fail for the wide row and be too loose for the narrow one.

The character that no face has deserves a wider row too. Its notation takes nine columns, so "ab\U000E0080cd" needs thirteen in all. The present row at 10.5 columns drops the notation whole and shows "ab…". At 12.5 columns the text still does not fit, but two letters, the notation and the ellipsis take twelve columns, so the notation is kept and only "cd" goes. Together the two rows pin both halves of the comment that it is kept or cut whole.

The resize test takes one label through 10.5, 6.5, 30.5 and again 10.5 columns, first wrapping and then cut. Returning to the first width matters, because a layout that only ever shrinks or only ever grows would pass a one-way sequence. While the label wraps, I also check that its least height is the line height times the number of lines, and that its least width stays at five columns. RichText documents that width as its widest word, so the present width should not influence it.

All widths keep the half column, so that rounding in the measured advance cannot decide whether a character fits. Since the same text appears in several rows at different widths, the text alone does not identify a failing case. Each loop therefore adds the width through SCOPED_TRACE, and the existing messages keep their wording.

@@ -23,12 +23,15 @@
     advance = MeasureText("M", CurrentTheme().SizeOf(SizeText), Mono).width;
     ASSERT_GT(advance, 0);
   }
-  // A monospaced label with room for ten and a half characters.
-  std::shared_ptr<Label> Placed(const std::string& words) {
+  // The width of a placed label, in characters, unless a test says another.
+  // The half keeps rounding from deciding whether a character fits.
+  static constexpr float Columns = 10.5f;
+  // A monospaced label with room for that many characters.
+  std::shared_ptr<Label> Placed(const std::string& words, float columns = Columns) {
     auto l = std::make_shared<Label>(words);
     l->SetStyle(Mono);
     headless.window->SetContent(NewWithoutLayout({l}));
-    l->Resize({advance * 10.5f, 200});
+    l->Resize({advance * columns, 200});
     return l;
   }
   static std::vector<std::string> LinesOf(const RichText& r) {
@@ -60,6 +63,7 @@
     const char* text;
     Wrapping wrapping;
     std::vector<std::string> lines;
+    float columns = Columns;
   };
   const Case cases[] = {
       {"the quick brown fox jumps", Wrapping::Word, {"the quick", "brown fox", "jumps"}},
@@ -74,9 +78,16 @@
       {"ąęółżźćńąęółż x", Wrapping::Word, {"ąęółżźćńąę", "ółż x"}},
       {"", Wrapping::Word, {""}},
       {"the quick brown fox jumps", Wrapping::Off, {"the quick brown fox jumps"}},
+      // Narrower and wider labels break the same words elsewhere.
+      {"the quick brown fox jumps", Wrapping::Word, {"the", "quick", "brown", "fox", "jumps"}, 5.5f},
+      {"the quick brown fox jumps", Wrapping::Word, {"the quick brown", "fox jumps"}, 15.5f},
+      {"abcdefghijklmnop", Wrapping::Word, {"abcde", "fghij", "klmno", "p"}, 5.5f},
+      {"abc defghijkl", Wrapping::Break, {"abc d", "efghi", "jkl"}, 5.5f},
+      {"the quick brown fox jumps", Wrapping::Off, {"the quick brown fox jumps"}, 5.5f},
   };
   for (const auto& c : cases) {
-    auto l = Placed(c.text);
+    SCOPED_TRACE(c.columns);
+    auto l = Placed(c.text, c.columns);
     l->SetWrapping(c.wrapping);
     EXPECT_EQ(LinesOf(*l->Rich()), c.lines) << c.text;
     const float line = l->Rich()->Lines().front().height;
@@ -88,6 +99,7 @@
   struct Case {
     const char* text;
     const char* shown;
+    float columns = Columns;
   };
   const Case cases[] = {
       {"the quick brown fox", "the quick…"},
@@ -100,14 +112,19 @@
       {"ab\U000E0080cd", "ab…"},
       {"\U000E0080x", "\U000E0080x"},
       {"\U000E0080xy", "\U000E0080…"},
+      {"ab\U000E0080cd", "ab\U000E0080…", 12.5f},
+      // Narrower and wider labels cut the same words elsewhere, or not at all.
+      {"the quick brown fox", "the q…", 6.5f},
+      {"the quick brown fox", "the quick brown fox", 20.5f},
   };
   for (const auto& c : cases) {
-    auto l = Placed(c.text);
+    SCOPED_TRACE(c.columns);
+    auto l = Placed(c.text, c.columns);
     l->SetTruncation(Truncation::Ellipsis);
     l->SetWrapping(Wrapping::Word);  // a cut label does not wrap
     ASSERT_EQ(l->Rich()->Lines().size(), 1u) << c.text;
     EXPECT_EQ(LinesOf(*l->Rich()).front(), c.shown) << c.text;
-    EXPECT_LE(l->Rich()->Lines().front().width, advance * 10.5f) << c.text;
+    EXPECT_LE(l->Rich()->Lines().front().width, advance * c.columns) << c.text;
   }
 }
 
@@ -121,6 +138,37 @@
   l->SetWrapping(Wrapping::Off);
   l->SetTruncation(Truncation::Ellipsis);
   EXPECT_FLOAT_EQ(l->MinSize().width, MeasureText("…", CurrentTheme().SizeOf(SizeText), Mono).width);
+}
+
+// One label taken through several widths is laid out again at each, and a
+// width it had before gives the lines it had then.
+TEST_F(LabelTest, AResizedLabelIsLaidOutAtItsNewWidth) {
+  const std::string words = "the quick brown fox";
+  struct Step {
+    float columns;
+    std::vector<std::string> wrapped;
+    std::string cut;
+  };
+  const Step steps[] = {
+      {10.5f, {"the quick", "brown fox"}, "the quick…"},
+      {6.5f, {"the", "quick", "brown", "fox"}, "the q…"},
+      {30.5f, {words}, words},
+      {10.5f, {"the quick", "brown fox"}, "the quick…"},
+  };
+  auto l = Placed(words);
+  l->SetWrapping(Wrapping::Word);
+  for (const auto& s : steps) {
+    l->Resize({advance * s.columns, 200});
+    EXPECT_EQ(LinesOf(*l->Rich()), s.wrapped) << s.columns;
+    const float line = l->Rich()->Lines().front().height;
+    EXPECT_FLOAT_EQ(l->MinSize().height, line * static_cast<float>(s.wrapped.size())) << s.columns;
+    EXPECT_FLOAT_EQ(l->MinSize().width, advance * 5) << s.columns;  // "quick", at any width
+  }
+  l->SetTruncation(Truncation::Ellipsis);
+  for (const auto& s : steps) {
+    l->Resize({advance * s.columns, 200});
+    EXPECT_EQ(LinesOf(*l->Rich()), (std::vector<std::string>{s.cut})) << s.columns;
+  }
 }
 
 TEST_F(LabelTest, AlignmentStyleAndImportanceColours) {
